The TLS session cache judges its contents poorly. A session whose lifetime is over is still offered to the server, although the resumption has little chance. Dead sessions use up a server's few places and push out good ones. When the cache is full, the server stored first is thrown out, even if it is in constant use and others hold nothing usable.

Sessions past their lifetime should no longer be offered, and dead sessions should not displace usable ones. A full cache should give up servers without usable sessions first, then the one unused longest. Otherwise avoidable full handshakes follow.

The cache exists so that the next connection to a server resumes instead of doing a full handshake. Its value depends on two decisions: which session `TakeSession` hands out, and what `Store` throws away when a bound is reached. Both decisions currently use less information than OpenSSL makes available on each session.

In `TakeSession`, the loop removes sessions from the back of the list while `SSL_SESSION_is_resumable` is false. That call covers a connection that ended badly, as the comment there says, but it does not look at age. The later comment that the newest session is "least likely to have expired" admits that expiry matters, yet no line checks it. If the newest session has expired, it is still returned.

The loop also stops at the first resumable session from the back. Broken sessions further forward stay in the list and count towards `MaxSessionsPerServer`, which is 4. `Store` then appends the new session and frees the front one if the list is too long, without asking whether the front one is the only good one among the older entries.

Take a server whose list is A, B, C, D, where A is usable and the connections of B, C and D ended badly after their sessions were stored. Storing E makes five entries, so the present code frees A and keeps B, C, D and E. If these are TLS 1.3 tickets, the first `TakeSession` returns E, and the next one discards D, C and B and returns null. With the dead entries removed before E is appended, the list becomes A, E, and both calls return a session.

The bound on servers has a similar weakness. `order_` receives a key when its entry is created and is not touched again until that entry is erased. A server with a reusable TLS 1.2 session therefore keeps its first position however often it is used. With `MaxCachedServers` at 256, suppose host a is stored first and used continually, and 255 other hosts follow. The next new host evicts a, even if many of the others hold nothing but expired sessions.

So I need one definition of a usable session, applied wherever the cache makes a choice. `IsUsable` keeps the `SSL_SESSION_is_resumable` test and adds the age. The age is the wall clock from `std::time` minus `SSL_SESSION_get_time`, which is also in seconds since the epoch.

The lifetime needs some care. A server may name a lifetime with its ticket, and OpenSSL exposes it through `SSL_SESSION_get_ticket_lifetime_hint`. Separately, each session has a local timeout from `SSL_SESSION_get_timeout`. Taking the smaller of the two looks cautious, but it would discard a ticket that the server promised to honour for longer than the local timeout, and that would lose resumptions that work today. I therefore use the hint when it is above 0 and fall back to the local timeout when it is 0.

The comparison is `<=`, so a session whose age equals its lifetime still counts. For a hint of 300, a session aged 300 seconds is returned before and after the change. At 301 seconds the present code still returns it, and for TLS 1.3 that also consumes the ticket. The new code frees it, and `TakeSession` returns null if nothing else is left. I do the arithmetic in `std::int64_t`, because the hint is an `unsigned long` and `long` may have only 32 bits. If the clock is set back, the age becomes negative and the session simply stays usable; if it jumps forward, the cost is a full handshake.

`DropUnusable` filters a whole list in place and keeps the order of what remains, so the back is still the newest session. `TakeSession` calls it instead of its loop, and the choice between keeping a TLS 1.2 session and popping a TLS 1.3 ticket stays as it is. The comment on taking the newest first needs new wording, since expired sessions are gone by then; the newest is now preferred because the server most likely still accepts it. Freeing an entry here gives up the cache's own reference, so a connection that holds another reference to that session is not affected.

For the order of servers, `MarkUsed` moves a key to the back of `order_`. I call it when `Store` adds to an existing entry and when `TakeSession` leaves an entry with something in it. An entry that `TakeSession` empties is erased together with its key, as before, and a later `Store` puts the key at the back anyway. `order_` is still sorted oldest first, but the age now runs from the last store or successful take. The search through at most 256 keys is linear, which the existing `std::find` in `TakeSession` already accepts.

When a new server arrives and the cache is full, `DropUnusableServers` first clears dead sessions everywhere and erases the entries that become empty. An eviction follows if the map is still full, and it then hits the server unused longest. I considered sweeping at every `Store`, but the bounds already limit the memory, and the sweep matters most when a place is needed. The consequence is that an idle server's expired sessions may stay in memory until that server is used again or the cache fills up. They are not offered in the meantime.

`order_` and `sessions_` must keep exactly the same keys, because the eviction looks up `order_.front()` and dereferences the result unchecked. The sweep therefore removes from `order_` each key that is no longer in the map before that lookup can run. The eviction and the destructor both free a whole list, so they share `FreeSessions`. All of this fits in file-local functions that take the containers as arguments, which means the class declaration does not have to change.

Callers keep their interface. `TCustomSslWSocket` already tests the result of `TakeSession` before using it, so a null for an expired session takes the path of an empty cache. `CachedSessions` still counts what is held, but the number can drop sooner than today, because a take or a store now removes dead sessions from the whole list. The expectation of 0 in `HttpsTest` should not be disturbed, since nothing here stores more than before.

A test should pin the boundary: with a known ticket lifetime, a session at exactly that age is returned and one a second older is not. It should also check that a usable older session survives a store when its newer neighbours are dead. For the server bound, it should fill the cache, take a reusable session from the first server, add one more server, and find the first one still present. A second case should give one server only expired sessions and check that this server gives way, wherever it stands in the order. `Store` is private, so such tests probably have to go through real handshakes, or through sessions whose time is set with OpenSSL's own functions.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 
 namespace pw::net {
 
@@ -13,6 +15,64 @@
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+using SessionList = std::deque<SSL_SESSION*>;
+using SessionMap = std::map<QByteArray, SessionList>;
+using ServerOrder = std::deque<QByteArray>;
+
+// Whether it makes sense to offer s: its connection did not end badly, and its lifetime
+// is not over.
+bool IsUsable(const SSL_SESSION* s, std::time_t now)
+{
+    if (!SSL_SESSION_is_resumable(s))
+        return false;
+    // The lifetime the server named with its ticket counts; 0 means it named none, and
+    // then the session's own timeout does.
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(s);
+    const std::int64_t lifetime =
+        hint > 0 ? static_cast<std::int64_t>(hint) : SSL_SESSION_get_timeout(s);
+    return static_cast<std::int64_t>(now) - SSL_SESSION_get_time(s) <= lifetime;
+}
+
+void FreeSessions(SessionList& list)
+{
+    for (SSL_SESSION* s : list)
+        SSL_SESSION_free(s);
+    list.clear();
+}
+
+// Frees what can no longer be resumed; the rest keeps its order.
+void DropUnusable(SessionList& list)
+{
+    const std::time_t now = std::time(nullptr);
+    auto keep = list.begin();
+    for (SSL_SESSION* s : list) {
+        if (IsUsable(s, now))
+            *keep++ = s;
+        else
+            SSL_SESSION_free(s);
+    }
+    list.erase(keep, list.end());
+}
+
+// The same for all servers; those left without a session are forgotten.
+void DropUnusableServers(SessionMap& sessions, ServerOrder& order)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        DropUnusable(it->second);
+        it = it->second.empty() ? sessions.erase(it) : std::next(it);
+    }
+    const auto gone = [&sessions](const QByteArray& key) { return sessions.count(key) == 0; };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
+
+// Moves key to the end of order: the server used last is the last to give way.
+void MarkUsed(ServerOrder& order, const QByteArray& key)
+{
+    const auto it = std::find(order.begin(), order.end(), key);
+    if (it != order.end())
+        std::rotate(it, std::next(it), order.end());
 }
 
 } // namespace
@@ -51,8 +111,7 @@
 TlsContext::~TlsContext()
 {
     for (auto& [key, list] : sessions_)
-        for (SSL_SESSION* s : list)
-            SSL_SESSION_free(s);
+        FreeSessions(list);
     SSL_CTX_free(ctx_);
 }
 
@@ -77,15 +136,21 @@
 {
     auto it = sessions_.find(key);
     if (it == sessions_.end()) {
+        if (sessions_.size() >= MaxCachedServers)
+            DropUnusableServers(sessions_, order_);
         if (sessions_.size() >= MaxCachedServers) {
+            // Every server still has a usable session: the one unused longest gives way.
             auto oldest = sessions_.find(order_.front());
-            for (SSL_SESSION* s : oldest->second)
-                SSL_SESSION_free(s);
+            FreeSessions(oldest->second);
             sessions_.erase(oldest);
             order_.pop_front();
         }
         it = sessions_.emplace(key, std::deque<SSL_SESSION*>{}).first;
         order_.push_back(key);
+    } else {
+        // Dead sessions must not push a usable one over the bound below.
+        DropUnusable(it->second);
+        MarkUsed(order_, key);
     }
     it->second.push_back(session);
     if (it->second.size() > MaxSessionsPerServer) {
@@ -100,14 +165,11 @@
     if (it == sessions_.end())
         return nullptr;
     auto& list = it->second;
-    // A session whose connection ended badly is no longer offered.
-    while (!list.empty() && !SSL_SESSION_is_resumable(list.back())) {
-        SSL_SESSION_free(list.back());
-        list.pop_back();
-    }
+    // A session whose connection ended badly or whose lifetime is over is no longer offered.
+    DropUnusable(list);
     SSL_SESSION* session = nullptr;
     if (!list.empty()) {
-        // The newest first: it is the one least likely to have expired.
+        // The newest first: it is the one the server most likely still accepts.
         session = list.back();
         if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
             SSL_SESSION_up_ref(session); // a TLS 1.2 session may be resumed again: keep it
@@ -117,6 +179,8 @@
     if (list.empty()) {
         sessions_.erase(it);
         order_.erase(std::find(order_.begin(), order_.end(), key));
+    } else {
+        MarkUsed(order_, key);
     }
     return session;
 }
